The settings seed tests leave some ordinary starts unchecked. The program creates the user's settings folder before the App runs, yet no test covers a folder that exists but holds no settings file. Nor is it checked that a file prepared anew beside the program leaves a user's already copied settings alone, or that an unpacked build uses the file beside it in place. When user settings already exist, a false "started from" console line would also go unnoticed. Please cover these cases, so that a regression cannot lose or replace settings, or misreport them, without a failing test.

The seed rule has two halves: take the file beside the program when the user has no settings yet, and leave the user's settings alone once they exist. The present checks cover the plain form of both. The first test expects a tempo of 120, a byte-for-byte copy of PREPARED and the console line. The case with existing user settings expects a tempo of 80 and an unchanged user file. What is missing lies around the condition that decides between the two halves.

The most important gap is the empty user folder. app_dirs() creates the user's song and settings folders when they are used, so in a real first run config_dir probably exists already when the App is built. The case that calls create_directories on config_dir writes a settings file into it straight away, so it tests something else. If the App decided by the existence of the folder instead of the file, a real user would get the default tempo and never see the prepared settings. A case with config_dir created and left empty has to give 120, the same bytes as PREPARED, and the console line.

The second gap is time. An administrator can put a different file beside the program after a user has already started once. The user may have changed nothing in between, so the copied file still holds what was prepared first. With PREPARED copied at the first start and {"tempo": 60} written beside the program afterwards, the second start must still give 120. A result of 60 would mean that the App read or copied the newer file over settings that already belong to the user. I also expect no second announcement, and the file beside the program must still read {"tempo": 60}.

The third gap is the unpacked build, where config_dir is app_dir and user_folders is false. The fixture's dirs is a public member, so assigning p.h.dir.dirs() to it before start() is enough to get that layout, and user_file() and beside_program() then name the same file. Nothing should be copied or announced there: the tempo is 120 and the file keeps its bytes. After a tempo step to 90, the next start has to read 90, which shows that the file beside the program really serves as the settings file.

The existing-settings case also needs a sharper check. Today an App that kept the tempo at 80 and left the file alone, but still printed "Settings: started from ...", would pass, because that block looks only at the tempo and the file text. I add an expectation that no console line contains "Settings: started from". I match on that part rather than the full line, so that a false announcement with different paths is caught as well. The unpacked case uses the same match, because there the source and the target would be the same path.

The full line is now needed in three tests, and at present it is put together inside the first one. I move it into the fixture as started_line(), built from beside_program() and user_file(), which already live there. The first test keeps its local variable line, so its expectations on the console stay as they are. Copying the concatenation into each test would leave several places to change if the wording changes.

I considered giving the fixture a constructor parameter for the folder layout. It would add a type and a branch to replace one create_directories call and one assignment, and each test reads more clearly when it sets up its own situation. I also leave out a damaged prepared file: what the App does with one has to be checked in its own code first, and I do not want to guess at it in an expectation.

The new expectations follow from behaviour that the present checks already rely on: a missing settings file is seeded, an existing one is kept, a start does not rewrite the file, and a tempo step is saved. No program code has to change. In the later-file test I check the tempo and the console after the second start rather than comparing the user file's bytes again, because the tempo already tells the two files apart.

@@ -44,6 +44,11 @@
     }
     fs::path beside_program() const { return dirs.app_dir / "Tarvelo.json"; }
     fs::path user_file() const { return dirs.config_dir / "Tarvelo.json"; }
+    // What the console says when the user's settings start from the file beside the program.
+    std::string started_line() const {
+        return "Settings: started from " + path_to_utf8(beside_program()) + ", copied to " +
+               path_to_utf8(user_file());
+    }
 };
 
 TEST(SettingsSeed, TheFileBesideTheProgramBecomesTheFirstUserSettingsAndIsSaidOnce) {
@@ -53,8 +58,7 @@
     App& app = p.start();
     EXPECT_EQ(app.fields().tempo_var.get(), 120);
     EXPECT_EQ(read_text(p.user_file()), PREPARED);
-    const std::string line = "Settings: started from " + path_to_utf8(p.beside_program()) +
-                             ", copied to " + path_to_utf8(p.user_file());
+    const std::string line = p.started_line();
     EXPECT_THAT(p.h.host.console_lines, ::testing::Contains(line));
 
     // The user's own settings from now on: saved there, and said no more.
@@ -74,6 +78,9 @@
         std::ofstream(p.user_file(), std::ios::binary) << R"({"tempo": 80})";
         EXPECT_EQ(p.start().fields().tempo_var.get(), 80);
         EXPECT_EQ(read_text(p.user_file()), R"({"tempo": 80})");
+        EXPECT_THAT(p.h.host.console_lines,
+                    ::testing::Not(::testing::Contains(
+                        ::testing::HasSubstr("Settings: started from"))));
     }
     {
         ProgramBesideUserFolder p;
@@ -84,5 +91,38 @@
     }
 }
 
+// The program creates the user's folders before the App runs: the folder alone is no settings.
+TEST(SettingsSeed, AnEmptyUserFolderStillStartsFromTheFileBesideTheProgram) {
+    ProgramBesideUserFolder p;
+    std::ofstream(p.beside_program(), std::ios::binary) << PREPARED;
+    fs::create_directories(p.dirs.config_dir);
+    EXPECT_EQ(p.start().fields().tempo_var.get(), 120);
+    EXPECT_EQ(read_text(p.user_file()), PREPARED);
+    EXPECT_THAT(p.h.host.console_lines, ::testing::Contains(p.started_line()));
+}
+
+TEST(SettingsSeed, AFilePreparedAnewLaterLeavesTheCopiedSettingsAlone) {
+    ProgramBesideUserFolder p;
+    std::ofstream(p.beside_program(), std::ios::binary) << PREPARED;
+    p.start();
+    std::ofstream(p.beside_program(), std::ios::binary) << R"({"tempo": 60})";
+    EXPECT_EQ(p.start().fields().tempo_var.get(), 120);
+    EXPECT_THAT(p.h.host.console_lines, ::testing::Not(::testing::Contains(p.started_line())));
+    EXPECT_EQ(read_text(p.beside_program()), R"({"tempo": 60})");
+}
+
+// An unpacked build keeps its settings beside the program: there is nothing to copy.
+TEST(SettingsSeed, AnUnpackedBuildUsesTheFileBesideItInPlace) {
+    ProgramBesideUserFolder p;
+    p.dirs = p.h.dir.dirs();
+    std::ofstream(p.beside_program(), std::ios::binary) << PREPARED;
+    EXPECT_EQ(p.start().fields().tempo_var.get(), 120);
+    EXPECT_EQ(read_text(p.beside_program()), PREPARED);
+    EXPECT_THAT(p.h.host.console_lines, ::testing::Not(::testing::Contains(
+                                            ::testing::HasSubstr("Settings: started from"))));
+    p.app->step(Field::tempo, "90");
+    EXPECT_EQ(p.start().fields().tempo_var.get(), 90);
+}
+
 } // namespace
 } // namespace tarvelo::testing
